The tests for table file content check the phrase that says what a non-text file looks like, but not the messages a designer reads. An error could lose the table's name or that phrase, or a missing-table warning could name the wrong folder, and these tests would still pass. Please cover both. A refusal should name its table, then say what the file looks like, and end in a line feed. A missing-table warning should match its documented wording, including the folder and the outcome.

The loop over the cases calls `WhatItLooksLike(c.bytes)` and compares the result with `c.looks_like`, mapping null to "text" on both sides. That settles how a file is recognised, but the phrase is only half of what a designer reads. `NotTextMessage` puts the phrase into an error beside the table's name, and `MissingTableWarning` words the report for a table that is absent from the folder. Neither is called in the loop, so a mistake in either would go unnoticed here.

Take a case whose `looks_like` is "looks like a PDF document". Under the present lines, the case passes as soon as `said` equals that phrase. If `NotTextMessage("Perks.txt", ...)` returned the phrase without "Perks.txt", or left out the final line feed, the result would be the same. With the new check, the first mistake stops at the search for the name and the second fails on the last character. A case with a null `looks_like` is text, so it has no refusal to check and the loop skips that part.

I want the refusal check inside the existing loop, because the table already holds the phrases the error has to carry. A separate test with one copied phrase would cover less and would repeat a string that has to stay in step with the table. I pass `c.looks_like` rather than `said` to the message, so that a recognition failure does not hand a null pointer to a `std::string_view` parameter. Recognition and wording then fail independently. Each refusal is built for two table names, "Perks.txt" and "Item Costs.txt", because a single name would not expose an error that always prints the same one.

The strictness of the refusal check follows from what the header promises. It describes an error that refuses the named table, says the phrase is worded to follow the file's name, and states that the error ends in a line feed. It does not give the words in between, so comparing the whole string would mean guessing them. The helper `ExpectRefusal` therefore looks for the name, then for the phrase after the end of that name, and finally checks the last character. Finding the name is an `ASSERT_NE`, so an empty message returns before `back()` is called on it.

The missing-table warning can be held to an exact string, because the header documents the whole line, with "/data" as the folder and "its list is empty" as the outcome. The folder depends on where the test program runs, so writing a path into the expectation would break on another machine. Asking `TableFolder()` for it keeps the comparison exact. If that call gave "/data", the expected text for "Perks.txt" would be "Perks.txt: warning: no such table in /data; its list is empty\n". I also expect the folder not to be empty, since otherwise the warning would have a hole in the middle and still match. A second table with a different outcome shows that both arguments reach the text.

The header also declares `NoTablesLine`, but its comment describes only when that line is used and not what it says. An exact expectation would be a guess, so I leave it out of this work.

The remaining changes are small. The helper takes `std::string_view` parameters, so the file should include `<string_view>` itself. The opening comment speaks only of what a file looks like, so it has to mention the messages as well. Inside the loop, `SCOPED_TRACE(c.what)` makes a failed refusal name its case, as the present comparison already does, and the helper prints the message itself.

@@ -1,14 +1,26 @@
-// What a file under a table's name looks like when it is not a text table.
+// What a file under a table's name looks like when it is not a text table, and what the designer is
+// told about such a file or about a table that is missing.
 #include "buildlib/table_file_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace buildlib {
 namespace {
 
 using namespace std::string_literals;
+
+// Expects `message` to refuse the table `file_name`: its name, then what the file looks like, and a
+// line feed at the end. The words in between are left open.
+void ExpectRefusal(const std::string& message, std::string_view file_name,
+                   std::string_view looks_like) {
+  const auto name_at = message.find(file_name);
+  ASSERT_NE(name_at, std::string::npos) << message;
+  EXPECT_NE(message.find(looks_like, name_at + file_name.size()), std::string::npos) << message;
+  EXPECT_EQ(message.back(), '\n') << message;
+}
 
 TEST(TableFileContentTest, FilesThatAreNotTextAreKnownByTheirFirstBytes) {
   struct Case {
@@ -53,7 +65,24 @@
     EXPECT_EQ(said == nullptr ? std::string("text") : std::string(said),
               c.looks_like == nullptr ? std::string("text") : std::string(c.looks_like))
         << c.what;
+    // A file that is not text is refused under its own table's name, with the same phrase.
+    if (c.looks_like != nullptr) {
+      SCOPED_TRACE(c.what);
+      for (const char* table : {"Perks.txt", "Item Costs.txt"}) {
+        ExpectRefusal(NotTextMessage(table, c.looks_like), table, c.looks_like);
+      }
+    }
   }
+}
+
+TEST(TableFileContentTest, AMissingTableIsReportedWithItsFolderAndOutcome) {
+  // The folder depends on where the test runs, so it is asked for rather than written out.
+  const std::string folder = TableFolder();
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(MissingTableWarning("Perks.txt", "its list is empty"),
+            "Perks.txt: warning: no such table in " + folder + "; its list is empty\n");
+  EXPECT_EQ(MissingTableWarning("Item Costs.txt", "every item is free"),
+            "Item Costs.txt: warning: no such table in " + folder + "; every item is free\n");
 }
 
 }  // namespace
